Two outbox calls can report success although the database does not hold what they claim. `retryFailed` answers true for a failed message even when the transaction is rolled back at the commit, so staff are told that a message is queued again while it stays failed. `claimTry` answers true even when the message is no longer pending and nothing was put off, so a send goes ahead without a claim. Both should answer true only when their message was really changed and that change is committed. What `recordTry` returns should stay as it is.

Both problems come from trusting half of the available evidence. An update of one message has succeeded when two things hold: the statement changed the row, and the transaction was committed. `retryFailed` looks only at the first and `claimTry` only at the second, so each has a case where it returns true and the outbox is unchanged.

In `retryFailed`, the lambda sets `changed` from `db.changes() == 1` and returns true, which asks the store to commit. The commit comes after the lambda and can still fail, for example on a full disk. The result of `store.transaction` is discarded, and the function returns `changed`, which was set before the commit was attempted. Take id 12 in state `failed` and a commit that fails: the UPDATE changes one row, `changed` becomes true, the row is rolled back to `failed`, and the caller still gets true. The staff command relies on this answer, so it would treat the retry as accepted although nothing will be sent.

In `claimTry`, the UPDATE carries `AND state = 'pending'`, but the function returns only whether the statement ran to its end and the transaction was committed. In SQLite, an UPDATE that matches no row also ends normally. Take an entry that was read as pending with id 7, whose row is `sent` by the time of the claim. The statement matches nothing, the empty transaction is committed, and `claimTry` returns true. The delivery worker calls it just before a send and holds back only on false, so it would send that message again. The gap between reading the entry and claiming it is short, and it probably takes another process or a manual change to the database to hit it. Still, the state test in the SQL exists for exactly this case, and its result is thrown away.

Since both functions need the same two checks, I want them in one place. A small helper, `updateMessage`, takes the SQL and a callback that binds the values, runs the UPDATE in its own transaction, reads `db.changes()` inside it, and returns true only if the commit succeeded and the count is 1. The smaller alternative is to combine the transaction result with `changed` in `retryFailed` and copy the counting into `claimTry`. That works, but it leaves two copies of a rule that has already been got half right in two different ways.

The row count has to be read inside the transaction, because the connection is shared and another thread could run its own statement once the transaction is over. It therefore goes into a local variable of the helper and is judged only after `store.transaction` has returned. With the values above, id 12 gives a count of 1 and a failed commit, so `retryFailed` returns false. Id 7 gives a count of 0 and a successful commit, so `claimTry` returns false. An ordinary claim or retry gives 1 and a successful commit, and returns true as it does today.

One choice inside the helper is what the lambda returns when no row matched. Returning false would roll back an empty transaction, which does no harm to the data, but the store would then count it as a failed transaction and could replace the text in `lastError()`, although SQLite has nothing to complain about. `retryFailed` already commits in that case, so I keep that behaviour for both callers. The consequence is that `lastError()` does not explain a claim refused for this reason. If the worker logs that text after a false `claimTry`, the line may be empty or refer to something older, which still has to be checked.

`recordTry` has the same shape as `claimTry`: its UPDATE selects by id alone, and its result also ignores the row count. I leave its result alone on purpose. By the time it runs the send has happened, and the worker probably keeps an outcome that could not be stored and offers it again later. If the row were gone, false would make it offer that outcome again and again with no chance of success. The present comment there says that `written` never shows a state the database lacks, which is too strong for a missing row, so I narrow it to what the code guarantees and record why the count is not checked.

Neither signature changes, and neither does the text of the two UPDATE statements. For `claimTry`, false already means that nothing may be sent, and the new case fits that meaning. For `retryFailed`, false now also covers a write that was lost, and in both cases the outbox is as it was before the call. The helper takes a `std::function`, so the file should include `<functional>` itself.

A test for the claim is simple: queue a message, read it with `nextPending`, record it as sent, then call `claimTry` with the old entry and expect false, with the row still `sent`. A second `claimTry` on a message that is still pending should return true and move `next_ms`, so that the stricter check does not refuse ordinary claims.

The commit failure is harder to provoke. A deferred foreign key violation, raised by a temporary trigger on the outbox table, would let the UPDATE succeed and make the commit fail, provided that foreign keys are enforced on the connection. The test should then expect false from `retryFailed` and find the message still `failed`. An id that belongs to no failed message should go on returning false.

@@ -8,6 +8,7 @@
 #include "server/mail/mail_outbox.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace decor::server {
@@ -45,6 +46,24 @@
   return entries;
 }
 
+// Runs one UPDATE aimed at a single message, in its own write transaction. True only when exactly
+// one row was changed and the commit succeeded.
+bool updateMessage(EstimateStore& store, std::string_view sql, const std::function<void(Statement&)>& bindValues) {
+  int changed = 0;
+  const bool committed = store.transaction([&](Database& db) {
+    Statement update(db, sql);
+    bindValues(update);
+    if (!update.done()) return false;
+    // An UPDATE whose WHERE matches no row also runs to its end, so only the count tells the two
+    // cases apart. The transaction is committed all the same: nothing failed in SQLite, so
+    // lastError() has nothing to report.
+    changed = db.changes();
+    return true;
+  });
+  // The count was taken before the commit, which can still fail and undo the change.
+  return committed && changed == 1;
+}
+
 }  // namespace
 
 bool queueMessage(Database& db, const OutboxEntry& e) {
@@ -98,10 +117,10 @@
   // attempts + 1 is the number this try will carry, so the claim equals the wait recordTry would
   // set if the try failed temporarily; attempts itself is not changed here.
   const std::int64_t next = nowMs + retryWait(e.attempts + 1, retry);
-  return store.transaction([&](Database& db) {
-    Statement update(db, "UPDATE outbox SET next_ms = ?1 WHERE id = ?2 AND state = 'pending';");
-    return update.bind(1, next).bind(2, e.id).done();
-  });
+  // The row can have left 'pending' since `e` was read. Then nothing is claimed, and false keeps
+  // the caller from sending the message.
+  return updateMessage(store, "UPDATE outbox SET next_ms = ?1 WHERE id = ?2 AND state = 'pending';",
+                       [&](Statement& update) { update.bind(1, next).bind(2, e.id); });
 }
 
 bool recordTry(EstimateStore& store, const OutboxEntry& e, const SendOutcome& outcome, std::int64_t nowMs,
@@ -128,8 +147,10 @@
     Statement update(db, "UPDATE outbox SET state = ?1, attempts = ?2, next_ms = ?3, last_reply = ?4 WHERE id = ?5;");
     return update.bind(1, state).bind(2, std::int64_t{attempts}).bind(3, next).bind(4, reply).bind(5, e.id).done();
   });
-  // `written` is filled only after the commit succeeds, so it never shows a state the database
-  // lacks.
+  // Unlike claimTry, this does not check that a row was changed. The send has already happened,
+  // and false means that storing the outcome again may help, which it cannot once the row is gone.
+  // `written` is filled only after the commit succeeds, so it never shows an outcome that was
+  // rolled back.
   if (done && written) {
     *written = e;
     written->state = state;
@@ -157,16 +178,12 @@
 }
 
 bool retryFailed(EstimateStore& store, std::int64_t id, std::int64_t nowMs) {
-  bool changed = false;
-  store.transaction([&](Database& db) {
-    Statement update(db,
-                 "UPDATE outbox SET state = 'pending', attempts = 0, queued_ms = ?1, next_ms = ?1"
-                 " WHERE id = ?2 AND state = 'failed';");
-    if (!update.bind(1, nowMs).bind(2, id).done()) return false;
-    changed = db.changes() == 1;
-    return true;
-  });
-  return changed;
+  // False covers an id that is no failed message as well as a write that was not committed; in both
+  // cases the outbox is as it was.
+  return updateMessage(store,
+                       "UPDATE outbox SET state = 'pending', attempts = 0, queued_ms = ?1, next_ms = ?1"
+                       " WHERE id = ?2 AND state = 'failed';",
+                       [&](Statement& update) { update.bind(1, nowMs).bind(2, id); });
 }
 
 std::optional<std::vector<EstimateWithMessages>> estimatesWithMessages(EstimateStore& store) {
